Each puzzle row in the game catalogue states its number twice, once as its id and once to pick its stage count. A mismatch silently gives the puzzle another game's stages, and a number outside the table is read unchecked. The stage count should follow the puzzle's own id, and an id without an entry should fail clearly.

Every puzzle row carries `.id = N` and also `.levelCount = Stages(N)`, and nothing ties the two numbers together. Today all seven pairs agree, so no game shows a wrong count. The weakness is that a copied or renumbered row still compiles when only one of the numbers is changed. `Stages` adds a second hazard: it uses `operator[]` on `_PuzzleLevelAmount`, so an index past the end is undefined behaviour rather than an error.

The table is indexed by puzzle game number, which is exactly the row's id, so the second number carries no information. `Complete` already fills in the scene, name term and icon that a row leaves empty, and it has the id at hand, so the stage count belongs there too. I keep the same convention: a puzzle row that sets a non-zero `levelCount` keeps it, and only a zero is filled in. A check comparing the two numbers would also catch a mismatch, but it would preserve the duplication that makes the mismatch possible.

Take the row with id 4. With `Stages(4)` it gets 94 stages, and it still gets 94 when `Complete` calls `Stages(g.id)`. If that row said `Stages(3)` by mistake, the present code would accept it and give 17 stages; once the count comes from the id, that mistake can no longer be written. For a new row with id 7, `Stages(7)` now reads beyond the seven entries. With `at` it throws `std::out_of_range` while the catalogue is being built. This matters more once the lookup is implicit, because the author of a new row no longer writes the index and could easily forget the table entry. Failing at start is better than leaving the count at zero, since `levelCount` is the divisor of the home percentage.

The other categories must keep their zero, so the lookup is limited to `GameType::Puzzle`. The comments above the puzzle rows and above `Complete` have to say where the count comes from. A test should pin down that each puzzle's `levelCount` equals the `_PuzzleLevelAmount` entry at its id, and that action, art, multi and challenge rows still have zero.

@@ -40,7 +40,7 @@
                    kMulti = GameType::Multi, kChallenge = GameType::Challenge;
 
 int Stages(int puzzle) {
-    return MyConstant::_PuzzleLevelAmount[size_t(puzzle)];
+    return MyConstant::_PuzzleLevelAmount.at(size_t(puzzle));
 }
 
 // One row per game and weekly challenge. A row without a builder opens a "coming soon" scene.
@@ -69,14 +69,15 @@
         {.type = kArt, .id = 4, .build = BuildFlipMusicScene,      .stars = {400, 800, 900},  .missionEligible = true},
         {.type = kArt, .id = 5, .build = BuildSongWheelScene,      .stars = {2, 5, 10},       .missionEligible = true},
         {.type = kArt, .id = 6, .build = BuildReverseSongScene,    .stars = {10, 200, 1000},  .pausable = true, .missionEligible = true},
-        // Puzzle: stages and the folder of their photos; the home menu shows a percentage.
-        {.type = kPuzzle, .id = 0, .build = BuildDiffScene,         .levelCount = Stages(0), .contentFolder = "VYRGame/FindDifferences"},
-        {.type = kPuzzle, .id = 1, .build = BuildMemberWindowScene, .levelCount = Stages(1), .contentFolder = "VYRGame/Puzzles"},
-        {.type = kPuzzle, .id = 2, .build = BuildSongWordScene,     .levelCount = Stages(2)},
-        {.type = kPuzzle, .id = 3, .build = BuildMemoriesScene,     .levelCount = Stages(3), .contentFolder = "VYRGame/Memories"},
-        {.type = kPuzzle, .id = 4, .build = BuildMVSceneScene,      .levelCount = Stages(4), .contentFolder = "VYRGame/MVScene_2023"},
-        {.type = kPuzzle, .id = 5, .build = BuildNameTagScene,      .levelCount = Stages(5), .contentFolder = "VYRGame/NameTag"},
-        {.type = kPuzzle, .id = 6, .build = BuildJigsawScene,       .levelCount = Stages(6), .contentFolder = "VYRGame/JigsawPuzzle"},
+        // Puzzle: the folder of their photos; the stages follow the id (see Complete), and the
+        // home menu shows a percentage of them.
+        {.type = kPuzzle, .id = 0, .build = BuildDiffScene,         .contentFolder = "VYRGame/FindDifferences"},
+        {.type = kPuzzle, .id = 1, .build = BuildMemberWindowScene, .contentFolder = "VYRGame/Puzzles"},
+        {.type = kPuzzle, .id = 2, .build = BuildSongWordScene},
+        {.type = kPuzzle, .id = 3, .build = BuildMemoriesScene,     .contentFolder = "VYRGame/Memories"},
+        {.type = kPuzzle, .id = 4, .build = BuildMVSceneScene,      .contentFolder = "VYRGame/MVScene_2023"},
+        {.type = kPuzzle, .id = 5, .build = BuildNameTagScene,      .contentFolder = "VYRGame/NameTag"},
+        {.type = kPuzzle, .id = 6, .build = BuildJigsawScene,       .contentFolder = "VYRGame/JigsawPuzzle"},
         // Two players on one device.
         {.type = kMulti, .id = 0, .build = BuildMultiSongScene},
         {.type = kMulti, .id = 1, .build = BuildMultiMVScene},
@@ -93,9 +94,10 @@
     // clang-format on
 }
 
-// The names every row shares unless it gives its own.
+// The names every row shares, and a puzzle's stage count, unless the row gives its own.
 GameInfo Complete(GameInfo g) {
     bool challenge = g.type == GameType::Challenge;
+    if (g.type == GameType::Puzzle && g.levelCount == 0) g.levelCount = Stages(g.id);
     if (g.scene.empty())
         g.scene = challenge ? "WeeklyChallenge_" + std::to_string(g.id) : "GAME_" + g.Key();
     if (g.nameTerm.empty())
